With Num Lock off, the digit keys and the decimal point of the number pad should act as Home, the arrows, Page Up, Delete and so on, but our key messages still carry their digit virtual keys. Code that moves a caret or a selection on those virtual keys therefore ignores the pad. Make the key messages follow the current Num Lock state for these eleven keys, with pad 5 giving the Clear key. Scan codes and the extended mark must stay as they are. On macOS, and while SDL's video is down, keep sending the digit virtual keys.

`winKeyFromScancode` fills a `KeyInfo` with `key->virtualKey`, taken straight from the row that `findBySdl` returns. The row for `SDL_SCANCODE_KP_7` holds 0x67, the numpad 7 virtual key, and nothing between the lookup and the assignment asks about Num Lock. The message therefore says "numpad 7" in both lock states, although a PC keyboard gives that key two meanings.

The second meaning matters because the window's key messages follow Windows conventions. There, a pad key pressed with the lock off arrives with the virtual key of the matching cursor key. Code that handles Home or Up probably compares against 0x24 or 0x26 and does not know that 0x67 can mean the same thing. The translation is the right place to settle this, since every receiver of key messages would otherwise need its own Num Lock check.

Take `SDL_SCANCODE_KP_7` with the lock off and the video running. Today the result is virtual key 0x67 with scan code 71. Afterwards it is virtual key 0x24 with scan code 71, still without the extended mark. With `KMOD_NUM` set, the same key gives 0x67 and 71 both before and after.

The scan code has to stay put, and so does the mark. The separate Home key has input code 199, which the 0x7F mask also turns into 71, so the `extended` flag is what separates it from pad 7 once both carry 0x24. If I translated the pad key into the Home row as a whole, that distinction would be lost, and a receiver that wants to treat the two keys differently could no longer do so. Only the virtual key changes, and I want a comment beside the assignment to say so.

I considered rewriting the virtual keys in `kKeys`, but a row has one `virtualKey` and the pad needs two. Adding a field to `KeyEntry` would change a shared struct and put an unused value into every other row. A small table of eleven pairs, keyed by SDL scan code, keeps the exception together. `kKeys` then continues to hold the lock-on values, which is also what anyone who reads an entry directly gets today.

The eleven keys are the ten digits and the decimal point. Pad 5 has no cursor key of its own, and Windows sends VK_CLEAR, 0x0C, for it with the lock off, so the table uses that value. The operator keys do not depend on Num Lock: `SDL_SCANCODE_KP_MINUS` stays 0x6D because the new table has no row for it and the helper then falls back to the row's own virtual key.

For the lock state I use `SDL_GetModState` and test `KMOD_NUM`. An SDL key event also carries the modifiers in its `keysym`, and that would be slightly more exact if several events wait in the queue. However, the function receives only the scan code, and the window code already calls it with `e.keysym.scancode`. Changing the signature would spread a local correction into other files, and the difference only shows when Num Lock and a pad key are handled in the same batch of events.

The video subsystem needs a thought of its own. While it is down, SDL tracks no keyboard, so `KMOD_NUM` would normally read as clear and the pad would look permanently unlocked. That would be an answer based on missing information. The helper therefore checks `SDL_WasInit(SDL_INIT_VIDEO)` first and treats the pad as numeric when the video is down. This also means that code calling the translation without a running video subsystem gets the same virtual keys as before.

macOS is the other special case. It has no Num Lock state of its own, and the pad always types digits there. SDL's flag would probably start out clear, and following it would turn the pad into cursor keys that the user never asked for. I keep the digit meaning on that platform with a compile-time check on `__APPLE__`, which makes the decision explicit instead of leaving it to whatever the flag happens to hold.

Two situations deserve a remark. If Num Lock changes while a pad key is held, the release can carry a different virtual key from the press; a receiver that tracks held keys would do better to use the scan code, and whether any of them tracks virtual keys still has to be checked. Shift together with an active Num Lock also selects the cursor meaning on Windows, but Windows pairs that with a synthetic Shift release. A function that translates a single key cannot produce that release, so I leave Shift out of the condition.

The comments have to move with the behaviour. The opening comment says that only the layout query depends on outside state, which stops being true. The pad rows in `kKeys` need a hint that their virtual keys belong to the lock-on state, since 0x67 next to `PAD_7` would otherwise look like the complete answer. The comment above `winKeyFromScancode` should also say that the same argument can produce two results.

A test should bring up the video with SDL's dummy driver, set the state with `SDL_SetModState`, and check all eleven keys in both lock states. It should expect 0x24, scan code 71 and no extended mark for pad 7 with the lock off, and 0x0C for pad 5. Pad minus should give 0x6D in both states. One more case should set only `KMOD_CAPS` to show that another lock does not count, and one should run with the video down and expect 0x67. On macOS the lock-off expectations would have to be the digit values instead.

@@ -5,8 +5,10 @@
  * their order decides which one is found. An SDL event's key goes in by its SDL code and comes out
  * as an input code or as the parts of a key message; control map names and set-1 codes lead back
  * to the whole row. Nothing here changes after start-up, and the entries handed out point into the
- * table, so callers never free them. Only the layout query depends on outside state, namely SDL's
- * running video subsystem.
+ * table, so callers never free them. Two functions depend on outside state: the layout query needs
+ * SDL's running video subsystem, and the parts of a key message follow Num Lock, because the digit
+ * keys and the decimal point of the number pad stand for cursor keys while the lock is off. A short
+ * table of their own holds those second meanings.
  */
 #include "WindowKeys.h"
 
@@ -92,6 +94,8 @@
     {SDL_SCANCODE_F10, 68, 0x79, "F10", "F10"},
     {SDL_SCANCODE_NUMLOCKCLEAR, 69, 0x90, "NUMLOCK", "Num Lock"},
     {SDL_SCANCODE_SCROLLLOCK, 70, 0x91, "SCROLLLOCK", "Scroll Lock"},
+    // The pad's digits and its decimal point have the virtual keys of Num Lock on here;
+    // kPadNumLockOff has the ones for the lock being off.
     {SDL_SCANCODE_KP_7, 71, 0x67, "PAD_7", "Pad 7"},
     {SDL_SCANCODE_KP_8, 72, 0x68, "PAD_8", "Pad 8"},
     {SDL_SCANCODE_KP_9, 73, 0x69, "PAD_9", "Pad 9"},
@@ -129,11 +133,53 @@
     {SDL_SCANCODE_APPLICATION, 221, 0x5D, "MENU", "Menu"},
 };
 
+// What a number pad key means in the key messages while Num Lock is off.
+struct PadEntry {
+  int sdlScancode;
+  uint8_t virtualKey;
+};
+
+// The pad's operators and its Enter key do not depend on the lock and have no row here.
+constexpr PadEntry kPadNumLockOff[] = {
+    {SDL_SCANCODE_KP_7, 0x24},       // Home
+    {SDL_SCANCODE_KP_8, 0x26},       // Up
+    {SDL_SCANCODE_KP_9, 0x21},       // Page Up
+    {SDL_SCANCODE_KP_4, 0x25},       // Left
+    {SDL_SCANCODE_KP_5, 0x0C},       // Clear, which has no key of its own
+    {SDL_SCANCODE_KP_6, 0x27},       // Right
+    {SDL_SCANCODE_KP_1, 0x23},       // End
+    {SDL_SCANCODE_KP_2, 0x28},       // Down
+    {SDL_SCANCODE_KP_3, 0x22},       // Page Down
+    {SDL_SCANCODE_KP_0, 0x2D},       // Insert
+    {SDL_SCANCODE_KP_PERIOD, 0x2E},  // Delete
+};
+
 // Windows-1252 puts these characters in 0x80..0x9F where Latin-1 has controls.
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// True while the number pad stands for digits rather than for cursor keys.
+bool padIsNumeric() {
+#ifdef __APPLE__
+  // macOS has no Num Lock state of its own: the pad always types digits there.
+  return true;
+#else
+  // Without the video SDL tracks no keyboard, and the lock would read as off whatever its state.
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return true;
+  return (SDL_GetModState() & KMOD_NUM) != 0;
+#endif
+}
+
+// The virtual key for a key message: the row's own, except for the pad keys that change their
+// meaning with Num Lock.
+uint8_t messageVirtualKey(const KeyEntry& key) {
+  if (padIsNumeric()) return key.virtualKey;
+  for (const PadEntry& p : kPadNumLockOff)
+    if (p.sdlScancode == key.sdlScancode) return p.virtualKey;
+  return key.virtualKey;
+}
 
 // Shared by both translations from SDL, so a key missing here yields neither an input code nor a
 // key message. No SDL code occurs twice in the table, so row order does not matter for this
@@ -182,7 +228,9 @@
   return key ? static_cast<int>(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(key->sdlScancode))) : 0;
 }
 
-// Writes to out only on success; after false it still holds whatever the caller put there.
+// Writes to out only on success; after false it still holds whatever the caller put there. The
+// virtual key of a number pad key follows Num Lock as it is at the time of the call, so one SDL
+// code can give two different results.
 bool winKeyFromScancode(int sdlScancode, KeyInfo* out) {
   const KeyEntry* key = findBySdl(sdlScancode);
   if (!key) return false;
@@ -193,7 +241,9 @@
   // The key messages mark Num Lock as extended and Pause (an E1 key) as plain: the
   // reverse of the input codes, which follow the keyboard's own prefixes.
   if (sdlScancode == SDL_SCANCODE_NUMLOCKCLEAR || sdlScancode == SDL_SCANCODE_PAUSE) extended = !extended;
-  *out = {key->virtualKey, static_cast<uint8_t>(key->scanCode & 0x7F), extended};
+  // Num Lock changes the virtual key alone. Pad 7 as Home keeps code 71 without the mark, while the
+  // Home key (199) has code 71 with it, so the two can still be told apart.
+  *out = {messageVirtualKey(*key), static_cast<uint8_t>(key->scanCode & 0x7F), extended};
   return true;
 }
 
